The tests for TShownPoints leave parts of its promise unchecked. Every point they add carries the same label, so nothing shows that marks with different labels at the same x and height both stay, while their bars still cover one another. No case has one bar hiding several earlier ones at once, above or below zero. Clear is not exercised at all, although a point remembered from before it could hide a new one wrongly. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in what the chart draws is caught here.

The class has one test, hiddenPointsAreLeftOut, driven by rows of points with the bars and marks expected to remain. Its body adds every point with the label "Answers" and the colour clGreen, and the comment there says that marks can therefore differ only in x and y. It then compares Bars() and Marks() once, after the last point, and it never calls Clear. So the label and Clear, which are both part of what TShownPoints offers, have no check behind them.

The label matters because the header says that a mark hides an earlier one only when x, value and label are all the same. An implementation that ignored the label would pass the present test. On a chart that shows right and wrong answers with equal counts, such a mistake would make one of the two marks disappear. Bars follow a different rule: a later bar reaching at least as far on the same side hides an earlier one, and the label plays no part in that.

For this I want a small test of its own rather than a label column in the table. A column would force a label list into every row, although only one scenario needs it. With "Correct" and then "Wrong" at x 1 and height 2, the bars must be {1} and the marks {0, 1}. If the same two points go through the present body, both get the label "Answers", and the marks come out as {1}. A third point labelled "Correct" must then replace only the first mark, which gives bars {2} and marks {1, 2}. All three points keep clGreen, so the label is the only thing that can tell their marks apart.

The second gap is one bar covering several others. In the "between" row the last bar, 4 high, covers only the 3, so code that removes a single covered bar and then stops would still pass. With heights 5, 3, 2 and 4 the last bar has to hide both the 3 and the 2, leaving bars {0, 3}. Removing only the nearest one would leave {0, 1, 3}. All four marks stay, because their heights differ. This fits the table as it stands, so a row is the right form.

The same situation below zero deserves its own row, since the header keeps separate stacks for bars above and below the base, and the comparison has to be reversed there. I use -5, -3, 2, -2 and -4, so that a bar above zero sits among the covered ones. The -4 hides the -3 and the -2, but neither the -5 nor the 2, so the bars are {0, 2, 4} and every mark stays.

Clear needs more care, because checking that both results are empty is not enough. The header also declares columns_ and markOf_, which Bars() and Marks() do not expose. If one of them survived Clear, the results would look empty and go wrong only later. The points added afterwards therefore have to be ones that a leftover entry would disturb.

I choose them for that. Before Clear, index 0 stands at x 2 with height 3. Afterwards index 0 is at x 1 with height 5, and index 1 is at x 2 with height 3. The correct result is bars {0, 1} and marks {0, 1}, since the two points have different x. A leftover column at x 2 would probably make the new bar hide the old index 0, which now belongs to a different point, and the bars would shrink to {1}. The equal mark at x 2 puts a leftover entry in markOf_ to the test in the same way. Simply repeating a taller and a shorter bar at one x could miss this, because the stale indexes might do no harm.

All three tests compare the results as QList<int>, and the conversion from iterators is long enough to obscure the expected values when repeated. I put it in two small functions in an anonymous namespace, which also avoids name clashes with the other test files linked into the same executable. The existing test uses them too and still compares the same complete lists. One detail needs attention: a braced list with a comma, passed to QCOMPARE, would be split into several macro arguments, so the two-element lists are written inside parentheses.

@@ -7,6 +7,18 @@
 
 #include <vector>
 
+namespace {
+
+QList<int> BarsOf(const TShownPoints& shown) {
+    return QList<int>(shown.Bars().begin(), shown.Bars().end());
+}
+
+QList<int> MarksOf(const TShownPoints& shown) {
+    return QList<int>(shown.Marks().begin(), shown.Marks().end());
+}
+
+} // namespace
+
 // Which points' bars and marks are still drawn: a bar hidden whole behind a
 // later one is not, nor a mark under a later one just like it.
 class TShownPointsTest : public QObject {
@@ -15,6 +27,8 @@
 private slots:
     void hiddenPointsAreLeftOut_data();
     void hiddenPointsAreLeftOut();
+    void labelKeepsMarksApart();
+    void clearForgetsThePoints();
 };
 
 void TShownPointsTest::hiddenPointsAreLeftOut_data() {
@@ -32,6 +46,13 @@
     // different heights.
     QTest::addRow("between") << QList<QPointF>{{1, 5}, {1, 3}, {1, 4}} << QList<int>{0, 2}
                              << QList<int>{0, 1, 2};
+    // The last bar, 4 high, covers both the 3 and the 2, but not the 5.
+    QTest::addRow("two at once") << QList<QPointF>{{1, 5}, {1, 3}, {1, 2}, {1, 4}}
+                                 << QList<int>{0, 3} << QList<int>{0, 1, 2, 3};
+    // The same below zero: -4 covers -3 and -2, but not the 2 on the other side.
+    QTest::addRow("two at once below")
+        << QList<QPointF>{{1, -5}, {1, -3}, {1, 2}, {1, -2}, {1, -4}} << QList<int>{0, 2, 4}
+        << QList<int>{0, 1, 2, 3, 4};
     // The third point's mark equals the first's and replaces it, even with another mark added in
     // between. The 5 has already covered the first bar.
     QTest::addRow("mark comes back")
@@ -60,8 +81,34 @@
     // Label and colour are the same for all points, so marks can differ only in x and y.
     for (int index = 0; index < points.size(); ++index)
         shown.Add(index, {points[index].x(), points[index].y(), "Answers", clGreen});
-    QCOMPARE(QList<int>(shown.Bars().begin(), shown.Bars().end()), bars);
-    QCOMPARE(QList<int>(shown.Marks().begin(), shown.Marks().end()), marks);
+    QCOMPARE(BarsOf(shown), bars);
+    QCOMPARE(MarksOf(shown), marks);
+}
+
+// A mark hides only marks with its own label; a bar hides bars whatever their label.
+void TShownPointsTest::labelKeepsMarksApart() {
+    TShownPoints shown;
+    shown.Add(0, {1, 2, "Correct", clGreen});
+    shown.Add(1, {1, 2, "Wrong", clGreen});
+    QCOMPARE(BarsOf(shown), QList<int>{1});
+    QCOMPARE(MarksOf(shown), QList<int>({0, 1}));
+    shown.Add(2, {1, 2, "Correct", clGreen});
+    QCOMPARE(BarsOf(shown), QList<int>{2});
+    QCOMPARE(MarksOf(shown), QList<int>({1, 2}));
+}
+
+void TShownPointsTest::clearForgetsThePoints() {
+    TShownPoints shown;
+    shown.Add(0, {2, 3, "Answers", clGreen});
+    shown.Clear();
+    QVERIFY(shown.Bars().empty());
+    QVERIFY(shown.Marks().empty());
+    // The new index 1 equals the old index 0. Were that one still remembered, hiding it would
+    // take away the new index 0, which stands at another x.
+    shown.Add(0, {1, 5, "Answers", clGreen});
+    shown.Add(1, {2, 3, "Answers", clGreen});
+    QCOMPARE(BarsOf(shown), QList<int>({0, 1}));
+    QCOMPARE(MarksOf(shown), QList<int>({0, 1}));
 }
 
 LEXICRAM_TEST_CLASS(TShownPointsTest);
